The Linux bridge tests check an event script only with an object payload holding one text, and the window label only with a quotation mark in it. Please extend them to event payloads of the other JSON kinds, confirming that the event name and payload can be read back from the script as they went in. Also cover a plain label and labels with a backslash or a line break. Otherwise a quoting mistake could leave the page without its events or its label.

The event script test compares the whole text for one input: a name ending in U+2028 and an object with a single `text` member. That pins the exact form of the call and its escapes, but it says nothing about a payload that is null, a boolean, a number, a bare string, an array or an empty object. `event_delivery_script` takes any `nlohmann::json` and promises to write it as ASCII-only JSON, so those values are all legitimate. The label test has a similar gap: it uses `tray-"menu`, which exercises the quotation mark and no other character that JSON must escape.

I could write out the full expected script for each payload, but that repeats the same call text many times and makes the escapes hard to review. The property I care about is simpler: whatever goes in must come out when the argument list is read as JSON. So I want a small test helper, `delivered_arguments`, that strips the fixed start of the call and the closing `);`, wraps the remainder in brackets and parses it as an array. The existing exact comparison stays, because reading back alone would also accept unescaped non-ASCII text.

Take a null payload. The present checks have no such input, so a script that left out the second argument for null would go unnoticed. With the new case, the argument text should be the quoted name, a comma and `null`, which reads back as a two-element array. If the second argument were missing, the array would have one element and the comparison would fail. For the label, `tray`, a backslash and `menu` must appear after `windowLabel: ` with the backslash doubled. A raw backslash before the `m` would not match the expected text.

The helper has to fail clearly when the script is not the expected call. It returns null if the start differs or if the last `);` is not at the very end, and null never equals the expected two-element array. A payload string that itself contains `);` does no harm, because the search runs from the end. For text that is not valid JSON, I turn off the parser's exceptions, so the result is a discarded value that dumps differently from any expected array. That way one bad payload is reported and the loop continues with the others. I compare the dumped strings and attach the script to the failure message, which keeps the output readable.

The event name deserves difficult characters too, so it carries a backslash, a line break, quotation marks and a non-ASCII letter in every iteration. The payloads include a string with similar characters and an object with a nested mixed array, so nesting is covered along with the simple kinds. For labels I stay with a plain one, a backslash and a line break, since JSON lets the plain one stand as it is and has a short escape for each of the other two. The header promises ASCII-only output for events but only JSON for the label, so I do not pin how a non-ASCII label is spelled.

Nothing outside the tests needs to change. The helper names `nlohmann::json` and `std::string` directly, so I include their headers here instead of relying on `page_bridge.h` to bring them in. All the expectations follow from the documented contract of the two functions and the call format that is already pinned, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
 #include "page_command_names.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+#include <string>
 
 namespace quillarby::desktop::linux_host {
 namespace {
@@ -36,10 +38,47 @@
                       "\"tray-menu-open\\u2028\",{\"text\":\"\\\");alert(1)//\\u2028\"});");
 }
 
+/// The arguments of a delivery script's call as one JSON array; null for any other text.
+nlohmann::json delivered_arguments(const std::string& script) {
+    const std::string head =
+        "window.__QUILLARBY_HOST_DELIVER__&&window.__QUILLARBY_HOST_DELIVER__(";
+    const auto end = script.rfind(");");
+    if (script.rfind(head, 0) != 0 || end + 2 != script.size()) {
+        return nullptr;
+    }
+    const auto arguments = script.substr(head.size(), end - head.size());
+    return nlohmann::json::parse("[" + arguments + "]", nullptr, false);
+}
+
+TEST(EventScript, NameAndPayloadReadBackAsGiven) {
+    const std::string event = "tray\\menu\n\"open\"\u00e9";
+    const nlohmann::json payloads[] = {
+        nullptr, true, -7, "a\\b\n\");\u00e9", nlohmann::json::array(), nlohmann::json::object(),
+        {{"items", {1, "two", nullptr}}, {"open", false}},
+    };
+    for (const auto& payload : payloads) {
+        const auto script = event_delivery_script(event, payload);
+        EXPECT_EQ(delivered_arguments(script).dump(),
+                  nlohmann::json::array({event, payload}).dump())
+            << script;
+    }
+}
+
 TEST(BridgeScript, CarriesTheWindowLabelAsJson) {
     const auto script = page_bridge_script("tray-\"menu");
     EXPECT_NE(script.find("windowLabel: \"tray-\\\"menu\""), std::string::npos);
     EXPECT_EQ(script.find("__QUILLARBY_WINDOW_LABEL__"), std::string::npos);
+}
+
+TEST(BridgeScript, EscapesBackslashesAndLineBreaksInTheLabel) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"main", "windowLabel: \"main\""},
+        {"tray\\menu", "windowLabel: \"tray\\\\menu\""},
+        {"tray\nmenu", "windowLabel: \"tray\\nmenu\""},
+    };
+    for (const auto& [label, written] : cases) {
+        EXPECT_NE(page_bridge_script(label).find(written), std::string::npos) << label;
+    }
 }
 
 TEST(AppOrigin, OnlyTheProgramsOwnOrigin) {
